The background and text target switches change the model's target only when clicked. If assistive technology checks a switch without a click, the page shows one target while colours still go to the other. Checking either switch should select its target however it gets checked.

Both target switches are connected through `clicked`. Qt emits that signal for a mouse press and release, for the keyboard and for a call to `click()`, but not when the checked state changes through `toggle()` or `setChecked()`. Qt's accessibility interface offers a toggle action for radio buttons and carries it out with `toggle()`. A screen reader can therefore check `RadioButton2` without `SelectTextTarget` ever running.

Suppose the model is on the background target and `RadioButton2` is toggled that way. At present the button becomes checked, but `Target()` stays `ColorTarget::Background`, so the next colour goes to the background while the page indicates text. If the connection uses `toggled` instead, the same action delivers `true`, `SelectTextTarget` runs and `Target()` becomes `ColorTarget::Text`. An ordinary click on an unchecked switch also emits `toggled(true)`, so it still selects the target once.

The signal also arrives with `false` for the switch that loses its check, and that must not select anything, so the handler acts only on `true`. Keeping `clicked` and adding `toggled` beside it would call the model twice for every ordinary click on an unchecked switch. Since the two switches need the same condition, I prefer one small helper that takes the model's selection method as a member-function pointer.

The new risk is that `toggled` also fires when the program itself checks a switch, probably when the page refreshes after a target change. In that case the switch being checked matches the model's target, and `ColorModel` does nothing when asked for a target that is already on, so no loop or second selection follows. Clicking a switch that is already checked emits no `toggled`, which matches today's result because the model ignores the repeat. The caption labels call the model directly and need no change. A test should call `toggle()` on each unchecked switch and check `Target()`, then do the same with `click()`, and finally confirm that a target change made in the model survives the page's refresh.

@@ -100,6 +100,14 @@
     });
 }
 
+// select is a member-function pointer, so one helper serves both target switches. It listens to
+// toggled, not clicked, because assistive technology checks a switch without clicking it.
+void wireTargetSwitch(QRadioButton* button, ColorModel& model, void (ColorModel::*select)()) {
+    QObject::connect(button, &QRadioButton::toggled, &model, [&model, select](bool on) {
+        if (on) (model.*select)();
+    });
+}
+
 // The labels "Ф" and "Т" select their targets; "Т" only while the text switch is enabled.
 class LabelClick : public QObject {
 public:
@@ -124,11 +132,10 @@
 };
 
 void wireTargets(SelectionPage& page, ColorModel& model) {
-    // Selecting runs only when a switch becomes selected; the model ignores a repeat.
-    QObject::connect(page.RadioButton1, &QRadioButton::clicked, &model,
-                     [&model] { model.SelectBackgroundTarget(); });
-    QObject::connect(page.RadioButton2, &QRadioButton::clicked, &model,
-                     [&model] { model.SelectTextTarget(); });
+    // Selecting runs whenever a switch becomes checked, by the user or by the program. The model
+    // ignores a target that is already on, so showing its own target on the switches is harmless.
+    wireTargetSwitch(page.RadioButton1, model, &ColorModel::SelectBackgroundTarget);
+    wireTargetSwitch(page.RadioButton2, model, &ColorModel::SelectTextTarget);
     // The label caption acts like its switch. The bare new is owned by the label.
     new LabelClick(page.backgroundLabel, [&model] { model.SelectBackgroundTarget(); });
     new LabelClick(page.textLabel, [&model] {
